When a quota payload holds a member of the wrong type, the error names only its bare key. "totalSize" may mean the breakdown's total or that of any category, and "usedBytes" may sit at the top level or inside "tenant", so the text does not tell which value to look at. A byte count too large for 64 bits is even reported as not being a number. Quota format errors should say exactly where in the payload the bad member is and what is really wrong with it. Parsed results, defaults and the error type must stay the same.

The two parsers read every number through quotaNumber and quotaFraction, and both take a bare QJsonObject and a key. When the value has the wrong type, they throw a JsonFormatError whose text is built from that key alone. The category check in breakdownFromJson does the same by hand, with a fixed text about "category". None of these places knows where in the payload its object came from, so none of them can say so.

That matters because the keys repeat. The key totalSize is read from each element of "categories" and again from the payload itself, and usedBytes and quotaBytes are read both from the flat payload and from the "tenant" object. An error that says "totalSize" therefore fits several members. The text also travels: failureFromError carries the text of an error that is not a Failure into an UnknownFailure for the state holders, so this sentence is probably all that anyone gets when a quota request fails on its format.

There is a second inaccuracy in quotaNumber. It relies on json::truncatedInt64 to reject bad values, and that function answers nullopt in two cases: the value is no number at all, or its integer part does not fit 64 bits. The present code turns both into "is not a number". For an oversized count this is simply false, and it sends the reader looking for a quoted string that does not exist.

Take a breakdown payload whose "categories" array holds {"category":"images"}, then the bare number 7, then {"category":"videos","totalSize":"10"}, with a top-level totalSize of 10. Today the 7 is skipped, the third element throws, and the text is "totalSize" is not a number. A reader who looks at the top-level totalSize sees a perfectly good 10. With the full path the text becomes "categories[2].totalSize" is not a number, which points at the one member that is wrong.

The second example is {"tenant":{"usedBytes":5,"quotaBytes":1e19}}. The value 1e19 lies above the largest qint64, so truncatedInt64 gives nullopt and today's text is "quotaBytes" is not a number. Under the new lines the value passes the isDouble() check first and fails only at the conversion, so the text is "tenant.quotaBytes" does not fit in 64 bits. Both versions throw a JsonFormatError, and neither casts the huge value.

The simplest design is to let the object carry its own path. A small struct, QuotaObject, holds the members and the path that leads to them, and the path is empty for the payload itself. The readers take that struct in place of the QJsonObject, and one function, memberError, joins path and key and builds the exception. The call sites keep their shape, since they still pass an object and a key, and a caller cannot pass the path of one object together with the members of another once the struct is built.

I consider two other ways and reject both. Passing the path as a further argument to every reader would work, but each call would repeat it, and one forgotten argument would quietly bring the vague text back. Catching the error around each category and throwing it again with a prefix would leave the readers alone, but it means taking apart a finished message to put the path inside its quotes, and "tenant" would need the same treatment. Building the right name once, at the point of the throw, is cleaner.

The category needs the same care as the numbers, so its check moves into a reader of its own, quotaText, beside the other two. It keeps the present rule exactly: an absent or null value gives an empty text, which still maps to unknown, and any other type than a string throws. The message keeps its wording, "is not a text", and only the name in front of it grows, for instance to "categories[0].category".

The loop in breakdownFromJson has to know the position of each element, so it becomes an index loop over the array. The index must count the elements that are skipped because they are not objects. Otherwise the first example would report position 1, which holds the bare 7 and not the faulty object. Positions start at zero, as in most JSON path notations. The isArray() test is no longer needed, because toArray() gives an empty array for any other type and the loop then does nothing, so {"categories":{}} still yields no entries.

For top-level members of the wrong type the text does not change at all. With an empty path memberError uses the key alone, so {"usedBytes":"12"} still gives "usedBytes" is not a number. The path is counted from the payload that the parser receives, so a surrounding "data" envelope does not appear in it. I think that is right, because the static parsers get only the payload and cannot tell whether it was wrapped.

The parsed values must not move. The absent-or-null test comes first in quotaNumber and quotaFraction as before, fractions are still dropped by truncatedInt64, and the scales 1.0 and 100.0 stay where they are. Inside an entry the category is still checked before fileCount and totalSize, so when two members are wrong the same one is reported as today. The added isDouble() check rejects nothing new, since truncatedInt64 already refuses every value that is no number. The extra QJsonObject copy in the struct is cheap because Qt shares the data implicitly.

The tests that call the static parsers expect JsonFormatError for a quoted usedBytes and for a numeric category, and both cases still throw that type. New cases should catch the error and compare message(). Worth pinning are a bad totalSize in the third category after a skipped element, a bad usedBytes inside "tenant", an oversized quotaBytes, and one top-level member to show that its text carries no prefix. A companion case with a null category should confirm that the entry still comes out as unknown.

The comment at the head of the file says that a wrong type throws and fails the whole request. That stays true, but it should also mention the oversized integer and the full path, since both are now part of what someone reading an error can rely on. The comment on quotaNumber needs the same addition about 64 bits. No signature that another file uses changes, because the struct and the readers stay in the unnamed namespace.

@@ -2,7 +2,8 @@
  * Requests the tenant's quota summary and breakdown and turns their JSON into domain values. Both
  * requests go through payloadOf(), which unwraps the answer, and then through a static parser that
  * needs no client. Absent or null numbers fall back to defaults, while a member of the wrong type
- * throws and fails the whole request.
+ * throws and fails the whole request, as does an integer too large for 64 bits. The error names
+ * the member by its full path within the payload, as in "categories[2].totalSize".
  */
 #include "features/quota/data/quota_remote_datasource.h"
 
@@ -18,27 +19,56 @@
 
 const QString kSummaryPath = ApiRoutes::tenantQuotaSummary();
 
+// An object of the payload together with the path that leads to it; the path is empty for the
+// payload itself.
+struct QuotaObject {
+    QJsonObject members;
+    QString path;
+};
+
+// The error for one member of `object`, named by its full path so that keys which occur in
+// several places ("totalSize", "usedBytes") can be told apart.
+json::JsonFormatError memberError(const QuotaObject& object, QStringView key, QStringView problem)
+{
+    const QString name
+        = object.path.isEmpty() ? key.toString() : QStringLiteral("%1.%2").arg(object.path, key);
+    return json::JsonFormatError(QStringLiteral("\"%1\" %2").arg(name, problem));
+}
+
 // A number with its fraction dropped; none when absent or null, an error for any other
-// type.
-std::optional<qint64> quotaNumber(const QJsonObject& object, QStringView key)
+// type and for a number too large for 64 bits.
+std::optional<qint64> quotaNumber(const QuotaObject& object, QStringView key)
 {
-    const QJsonValue value = object.value(key);
+    const QJsonValue value = object.members.value(key);
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
+    if (!value.isDouble())
+        throw memberError(object, key, u"is not a number");
     const std::optional<qint64> number = json::truncatedInt64(value);
     if (!number)
-        throw json::JsonFormatError(QStringLiteral("\"%1\" is not a number").arg(key));
+        throw memberError(object, key, u"does not fit in 64 bits");
     return number;
 }
 
-double quotaFraction(const QJsonObject& object, QStringView key, double scale)
+double quotaFraction(const QuotaObject& object, QStringView key, double scale)
 {
-    const QJsonValue value = object.value(key);
+    const QJsonValue value = object.members.value(key);
     if (value.isUndefined() || value.isNull())
         return QuotaSummary::kDefaultWarningThreshold;
     if (!value.isDouble())
-        throw json::JsonFormatError(QStringLiteral("\"%1\" is not a number").arg(key));
+        throw memberError(object, key, u"is not a number");
     return value.toDouble() / scale;
+}
+
+// A text; empty when absent or null, an error for any other type.
+QString quotaText(const QuotaObject& object, QStringView key)
+{
+    const QJsonValue value = object.members.value(key);
+    if (value.isUndefined() || value.isNull())
+        return QString();
+    if (!value.isString())
+        throw memberError(object, key, u"is not a text");
+    return value.toString();
 }
 
 } // namespace
@@ -54,44 +84,43 @@
     // value is null.
     const bool organization
         = payload.contains(u"tenant") || payload.contains(u"groups") || payload.contains(u"totalUsedBytes");
+    const QuotaObject root { payload, QString() };
     if (!organization) {
-        return QuotaSummary { quotaNumber(payload, u"usedBytes").value_or(0), quotaNumber(payload, u"quotaBytes"), true,
-            quotaFraction(payload, u"warningThreshold", 1.0) };
+        return QuotaSummary { quotaNumber(root, u"usedBytes").value_or(0), quotaNumber(root, u"quotaBytes"), true,
+            quotaFraction(root, u"warningThreshold", 1.0) };
     }
     const QJsonValue tenant = payload.value(u"tenant");
     if (tenant.isObject()) {
-        const QJsonObject quota = tenant.toObject();
+        const QuotaObject quota { tenant.toObject(), QStringLiteral("tenant") };
         return QuotaSummary { quotaNumber(quota, u"usedBytes").value_or(0), quotaNumber(quota, u"quotaBytes"), true,
             quotaFraction(quota, u"softCapPercent", 100.0) };
     }
     // With no tenant object the used bytes are still reported, but `configured` is false, which
     // keeps QuotaGauge hidden.
-    return QuotaSummary { quotaNumber(payload, u"totalUsedBytes").value_or(0), std::nullopt, false,
+    return QuotaSummary { quotaNumber(root, u"totalUsedBytes").value_or(0), std::nullopt, false,
         QuotaSummary::kDefaultWarningThreshold };
 }
 
 QuotaBreakdown QuotaRemoteDatasource::breakdownFromJson(const QJsonObject& payload)
 {
     QuotaBreakdown breakdown;
-    const QJsonValue categories = payload.value(u"categories");
-    if (categories.isArray()) {
-        for (const QJsonValue& element : categories.toArray()) {
-            if (!element.isObject())
-                continue;
-            const QJsonObject entry = element.toObject();
-            const QJsonValue category = entry.value(u"category");
-            // An absent or null category passes: toString() then gives an empty text, which maps
-            // to `unknown`.
-            if (!category.isUndefined() && !category.isNull() && !category.isString())
-                throw json::JsonFormatError(QStringLiteral("\"category\" is not a text"));
-            breakdown.entries.append(QuotaBreakdownEntry { quotaBreakdownCategoryFromString(category.toString()),
-                quotaNumber(entry, u"fileCount").value_or(0), quotaNumber(entry, u"totalSize").value_or(0) });
-        }
+    const QuotaObject root { payload, QString() };
+    // toArray() gives an empty array when "categories" is absent or of another type.
+    const QJsonArray categories = payload.value(u"categories").toArray();
+    for (qsizetype index = 0; index < categories.size(); ++index) {
+        const QJsonValue element = categories.at(index);
+        if (!element.isObject())
+            continue;
+        // The index counts skipped elements too, so an error gives the position in the payload.
+        const QuotaObject entry { element.toObject(), QStringLiteral("categories[%1]").arg(index) };
+        // An absent or null category reads as an empty text, which maps to `unknown`.
+        breakdown.entries.append(QuotaBreakdownEntry { quotaBreakdownCategoryFromString(quotaText(entry, u"category")),
+            quotaNumber(entry, u"fileCount").value_or(0), quotaNumber(entry, u"totalSize").value_or(0) });
     }
     // The totals come from the payload and are not summed from the entries, so skipped elements do
     // not lower them.
-    breakdown.totalCount = quotaNumber(payload, u"totalCount").value_or(0);
-    breakdown.totalSize = quotaNumber(payload, u"totalSize").value_or(0);
+    breakdown.totalCount = quotaNumber(root, u"totalCount").value_or(0);
+    breakdown.totalSize = quotaNumber(root, u"totalSize").value_or(0);
     return breakdown;
 }
 
